When the window is too small for its controls and shows scroll bars, the entry field the user is in can be out of sight. Moving to a field by Tab, typing into it, moving its cursor, pasting, or a change of the scroll range all leave the view where it is, so the user edits a locator blind. In these cases the view should scroll just far enough to show the field, or its beginning if the field does not fit. Clicking a field or returning to the window must not shift the view.

The form is a QScrollArea around ClientArea, and the present code looks after the extent of the scrolling only. The constructor sets the single step of both bars and calls UpdateScrollRange, and eventFilter calls UpdateScrollRange again on every Resize or Move that it sees. None of these lines looks at where the focused field is. In a small window the scroll position is therefore entirely the user's business, even when the field being typed into is outside the viewport.

Qt does part of this by itself: QScrollArea scrolls to the newly focused child when its own focusNextPrevChild moves the focus. Here that path is mostly bypassed, because Tab between the two fields goes through FieldGroup, which hands the focus over with TakeFocus. That most likely ends in a plain setFocus, and a plain setFocus scrolls nothing. A failed completeness check gives the focus back the same way, so the field with the unfilled position can be the hidden one.

Three kinds of moment need handling. The first is an event of the field itself: the focus arriving, or a key meant for it. The second is a change of its text that no key caused, such as a paste from the context menu. The third is the view changing around a field that stays put, because the window is resized or a result label grows and a scroll bar appears.

For the first kind, eventFilter is the natural place, since the constructor already installs it on the controls inside ClientArea. I turn its condition into a switch that keeps the Resize and Move branch as it is and adds FocusIn and KeyPress. A qobject_cast to TMaskEdit restricts the new branch to the entry fields. The event still goes on to QScrollArea::eventFilter afterwards, so the field handles its keys and focus as before.

Not every focus arrival should scroll. With MouseFocusReason the pointer is already on the field, and moving the field in the middle of a press would put different characters under the pointer, so the release could select something the user never dragged over. With ActiveWindowFocusReason and PopupFocusReason the user is only coming back from another window or a menu, and the view should be as they left it. A half-visible field that was clicked comes fully into view as soon as something is typed.

Keys need a similar distinction. Page Up and Page Down belong to the window and scroll it, so pulling the view back to the field on those would work against them. I accept the four cursor keys Left, Right, Home and End, and otherwise any key that carries text, which includes Enter, Escape and a character the field then refuses with a beep. A combination with Alt is the window's, so it is left out.

For the second kind, MaskEdit1Change and MaskEdit2Change first bring their field into view and then run Calc, but only when focusWidget() is that field. Without this test, a text set by the program in the other field would drag the view away from where the user is. I do the scrolling before Calc so that, if the pass faults and a message box opens, the field behind the box is already in place. ReportingFaults still wraps Calc exactly as it does now.

For the third kind I considered reacting to the window's Resize event, but that misses the case where a wider result makes the horizontal bar appear and take height from the viewport. The rangeChanged signal of the two bars covers both. The range is the content's size minus the viewport's, so a viewport that shrinks enough to hide something also enlarges a range. The signal comes with the new range already in force, so the value I set is not cut to the old one.

This has one cost: a user who has scrolled away from the field and then resizes the window sees the view return to the field. Avoiding that would mean remembering whether the field was in view before, which takes state the class does not have. Returning to the place where typing goes seems the better default anyway.

For the scrolling itself I do not use ensureWidgetVisible, because it may settle for the cursor rectangle that a widget reports to input methods, whereas here the whole six-character text matters. ShowField takes the field's rectangle in the coordinates of the scrolled widget, adds a margin of 8 pixels on each side, and ScrollToSpan picks the nearest bar value that shows it. The beginning wins when the span is longer than the view. Values outside the range are clamped by setValue, so a window without scroll bars stays at 0.

Take a viewport 200 pixels high over content 320 high, with a field at top 260 and height 24. Tab to it today leaves the vertical bar at 0, which shows rows 0 to 199 and none of the field. With the margin the span is 252 to 291, so the value becomes 292 - 200 = 92 and rows 92 to 291 are shown. Going back to a field at top 20 with the same height gives a span from 12 to 51, and the bar moves from 92 to 12.

A test should shrink the window until the second field is hidden, give that field the focus with TabFocusReason, and check that its rectangle lies inside the viewport. It should also check that MouseFocusReason leaves both bar values alone, that Page Down is not undone, that typing after scrolling away brings the field back, and that shrinking the window around a focused field keeps it in view. At a size that shows everything, both values should remain 0 throughout.

@@ -1,8 +1,11 @@
 #include "qt/form1.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "numtext/decimal_point.h"
 #include "qt/fault_report.h"
@@ -11,6 +14,45 @@
 namespace {
 
 constexpr int kScrollLineStep = 8;
+// What is shown around a field that is scrolled into view.
+constexpr int kFieldMargin = 8;
+
+// Moves the bar as little as shows the pixels first to last in a view of the given length; when
+// they do not fit, the view begins with first.
+void ScrollToSpan(QScrollBar* bar, int view, int first, int last) {
+  bar->setValue(std::min(std::max(bar->value(), last + 1 - view), first));
+}
+
+// Scrolls the whole field into view; a field in view with its margin stays where it is.
+void ShowField(QScrollArea& area, const TMaskEdit& field) {
+  const QRect span = QRect(field.mapTo(area.widget(), QPoint()), field.size())
+                         .adjusted(-kFieldMargin, -kFieldMargin, kFieldMargin, kFieldMargin);
+  const QSize view = area.viewport()->size();
+  ScrollToSpan(area.horizontalScrollBar(), view.width(), span.left(), span.right());
+  ScrollToSpan(area.verticalScrollBar(), view.height(), span.top(), span.bottom());
+}
+
+// Whether a focus that came to a field is to bring it into view. A click is not: the characters
+// would move under the pointer. Nor is a return from a menu or another window.
+bool FocusShowsField(const QFocusEvent& e) {
+  return e.reason() != Qt::MouseFocusReason && e.reason() != Qt::ActiveWindowFocusReason &&
+         e.reason() != Qt::PopupFocusReason;
+}
+
+// Whether a key is meant for the field: text or a cursor key. The others, such as Page Up and
+// Page Down, and any key with Alt are the window's.
+bool KeyShowsField(const QKeyEvent& e) {
+  if (e.modifiers().testFlag(Qt::AltModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return !e.text().isEmpty();
+  }
+}
 
 }  // namespace
 
@@ -33,6 +75,13 @@
   }
   horizontalScrollBar()->setSingleStep(kScrollLineStep);
   verticalScrollBar()->setSingleStep(kScrollLineStep);
+  // A new window size or a scroll bar that appears can cover the field the user is in; either
+  // changes a range.
+  const auto showFocusedField = [this] {
+    if (auto* field = qobject_cast<TMaskEdit*>(focusWidget())) ShowField(*this, *field);
+  };
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, showFocusedField);
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, showFocusedField);
   UpdateScrollRange();
   // Bound last, so that setting up the fields notifies nobody.
   connect(ui_.MaskEdit1, &TMaskEdit::changed, this, &TForm1::MaskEdit1Change);
@@ -40,10 +89,12 @@
 }
 
 void TForm1::MaskEdit1Change() {
+  if (focusWidget() == ui_.MaskEdit1) ShowField(*this, *ui_.MaskEdit1);
   ReportingFaults([this] { Calc(); });
 }
 
 void TForm1::MaskEdit2Change() {
+  if (focusWidget() == ui_.MaskEdit2) ShowField(*this, *ui_.MaskEdit2);
   ReportingFaults([this] { Calc(); });
 }
 
@@ -81,8 +132,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::Resize || e->type() == QEvent::Move) {
-    ReportingFaults([this] { UpdateScrollRange(); });
+  const auto* field = qobject_cast<TMaskEdit*>(watched);
+  switch (e->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+      ReportingFaults([this] { UpdateScrollRange(); });
+      break;
+    case QEvent::FocusIn:
+      if (field != nullptr && FocusShowsField(*static_cast<QFocusEvent*>(e)))
+        ShowField(*this, *field);
+      break;
+    case QEvent::KeyPress:
+      if (field != nullptr && KeyShowsField(*static_cast<QKeyEvent*>(e))) ShowField(*this, *field);
+      break;
+    default:
+      break;
   }
   return QScrollArea::eventFilter(watched, e);
 }
